Field notes only work for fields that are direct children of the window. When the field stands in a group box or another container, no gap opens: nothing moves, the window does not grow, and the note is left in the window's top left corner, over whatever is there. A note for such a field should appear just under it, as it does elsewhere. The controls below it in the container should move down, the container and the window should grow, and what lies below the container should make room too. Everything should return to its place when the notes go. Notes for direct children of the window must look as they do now.

The header promises a note just under the field, in a gap that opens there, so that the note hides no control. The display backend calls ShowQtFieldNote with whatever field a command names, so nothing in that call guarantees that the field is a direct child of its window. I want the promise to hold at any depth.

The cause is in how Capture and LayOut fit together. Capture collects the children of m_window with Qt::FindDirectChildrenOnly, so m_places knows only the top level. LayOut then looks for each noted field in m_places and adds a gap only if it finds one. A QLineEdit inside a group box is not in m_places, although the group box is, so the field is skipped without any sign of trouble.

The skip costs more than the gap. The only setGeometry call for a note is in the loop over gaps, so a note without a gap is never positioned at all. It is a child of the window, and an unpositioned child widget sits at 0,0, so the note covers whatever is in that corner. The window is resized to its recorded height plus a total of 0, which changes nothing.

Take a window of 300 by 200 with a group box at 10,10 that is 280 wide and 80 high, and an edit inside the box at 10,30 that is 200 wide and 20 high. A button stands in the window at y 100, and the note needs a height of 20. Under the present lines gaps is empty, the button stays at 100, the window stays 200 high and the note stays at 0,0.

One cheap remedy would be to map the field's rectangle into window coordinates and treat it like a top-level field. That would place the note correctly, but the controls inside the group box would not move, and neither would the box's bottom edge. The note would then cover the next control in the box, which is exactly what it must not do. Recording every descendant of the window is no better, because it would also move the internal children of composite widgets.

What fits is the existing rule, applied at each level. Inside a container, a note opens a gap under its field and the container grows by the sum of its gaps. One level up, that growth is itself a gap under the container. So I record a size and the children's places for each widget on the path from the field to the window, in a Holder, and LayOutIn works on one Holder and returns its growth. The recursion handles the innermost container first, because the outer level needs its growth as a gap height.

With the example above, the edit's bottom inside the box is 49 and its gap is 20 plus 2 * kGap, which is 22. A control in the box at y 55 moves to 77 and the box becomes 102 high. In the window the box's recorded bottom is 89, which is less than 100, so the button moves to 122 and the window becomes 222 high. The note lands at x 20 and y 61, directly under the edit.

The moment of capture needs care. Today Capture returns early while any note exists, which is right for a single list of places but wrong once a second field may bring a new container with it. Now the old records are dropped only while m_notes is empty, and each widget around the field is recorded if it is not yet held. A held widget must be skipped, since its children may already be shifted. An unheld one is safe to record late, because notes elsewhere move it only as a whole and leave its children's relative places alone. The call still has to precede m_notes[field], for the reason that its comment gives.

I keep the notes as children of the window instead of making them children of the container. A container that is destroyed would take its child labels with it, and m_notes would be left holding dangling pointers. A label that belongs to the window is also not clipped by a narrow group box. The price is that a note can be positioned only after every level is laid out, so LayOut places the notes in a second loop and uses mapTo to find where each field has ended up in the window.

For a direct child of the window the arithmetic comes out the same. A field at y 30 that is 20 high has its bottom at 49, and the present code puts the note at 49 + 1 + kGap, which is 51. The new code takes the field's moved position plus its height plus kGap, which is also 51. The slide to the left for a wide note uses the same min and max, now with the window's width after the resize, which is the recorded width unless a size limit of the window interferes. The sort of the gaps can go, because both the shift and the total are plain sums that do not depend on order.

Several notes combine without special treatment. Two notes in one group box are two gaps in the same Holder, and the box passes their sum up. Notes in two boxes, one above the other, give two gaps in the window, so the lower box moves by the growth of the upper one while its own contents move relative to it. If a container itself carries a note and also has a noted field inside, both heights are added under it. The note then follows the container's current height, so it sits below the grown container.

Destroyed widgets stay harmless. The children in a Holder are held by QPointer and a null child is skipped before it is looked up, and an inner Holder is reached only through a live child. In the loop that places the notes I go through note->Field() and not through the map key, because the key may point to a widget that no longer exists. A field that is the window itself has no place among the children, so its note is left unpositioned, as it is now.

When the last note goes, LayOut still runs with the Holders in place. Every gap is then gone, each child moves back to its recorded place and each container gets its recorded size again. Containers whose children are managed by a QLayout are a separate matter, because the layout may set positions of its own after the resize. That tension exists for a window with a layout today, and it should be checked if such forms are in use.

A test should build the nested example, show a note, and check the edit's sibling in the box, the box's height, the button, the window's height and the note's position relative to the edit. It should then clear the notes with an empty text and compare all geometries with those from before. A second case should note a top-level field first and a nested one afterwards, since that exercises the late capture. A third should nest one box in another, so that growth has to pass through two levels. For a direct child of the window, the existing positions should be pinned as they stand.

@@ -1,8 +1,9 @@
 /*
  * Puts red notes under input fields and makes room for them by moving the controls below and
  * growing the window. ShowQtFieldNote finds or creates the CZnQtFieldNotes object of the field's
- * window, which records the places of the window's controls before its first note, keeps one label
- * per field and lays the window out again after each change. An edit of the field or a click on
+ * window, which records the places of the controls before a note moves them, keeps one label per
+ * field and lays the window out again after each change. A field may stand in a container such as
+ * a group box, which then grows along with the window. An edit of the field or a click on
  * its note leads to Remove, which closes that gap. Each layout starts from the recorded places,
  * not from the current ones, so Capture must run before a note is added.
  */
@@ -57,7 +58,9 @@
 // The notes of one window. Each note opens a gap under its field: what lies
 // below the field moves down by the note's height and the window grows by as
 // much, so a note hides no control; when the last note goes, every control is
-// back where it was.
+// back where it was. Where the field stands in a container, the same happens in
+// each container around it: the controls below move down and the container grows,
+// and what lies below the container makes room in turn.
 class CZnQtFieldNotes : public QObject {
 public:
     explicit CZnQtFieldNotes(QWidget* window) : QObject(window), m_window(window) {
@@ -73,9 +76,9 @@
     }
 
     void Show(QWidget* field, const QString& text) {
-        // Must come before the lookup below: operator[] adds an entry at once, and Capture does
-        // nothing while the map has entries.
-        Capture();
+        // Must come before the lookup below: operator[] adds an entry at once, and Capture drops
+        // the places recorded for earlier notes only while the map has no entries.
+        Capture(field);
         CZnQtFieldNote*& note = m_notes[field];
         if (!note) {
             note = new CZnQtFieldNote(m_window, field);
@@ -116,33 +119,54 @@
     }
 
 private:
-    // Where every control and the window were before the first note.
-    void Capture() {
-        if (!m_notes.empty())
-            return;
-        m_places.clear();
-        for (QWidget* child : m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!dynamic_cast<CZnQtFieldNote*>(child))
-                m_places.emplace_back(child, child->geometry());
-        m_windowSize = m_window->size();
-    }
-
-    void LayOut() {
-        // The gaps, from the top: each field's bottom and its note's height.
+    // A widget around a noted field, the window or a container in it: its size and the places of
+    // its children before a note moved them.
+    struct Holder {
+        QPointer<QWidget> widget;
+        QSize size;
+        std::vector<std::pair<QPointer<QWidget>, QRect>> places;
+    };
+
+    // Records every widget around the field, out to the window. One that is held already is
+    // skipped, since notes may have moved its children by now. In one that is not held the
+    // children are still in place: notes elsewhere move it only as a whole.
+    void Capture(QWidget* field) {
+        if (m_notes.empty())
+            m_holders.clear();
+        for (QWidget* widget = field; widget != m_window;) {
+            widget = widget->parentWidget();
+            if (std::any_of(m_holders.begin(), m_holders.end(),
+                            [widget](const Holder& held) { return held.widget == widget; }))
+                continue;
+            Holder& holder = m_holders.emplace_back(Holder{widget, widget->size(), {}});
+            for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                if (!dynamic_cast<CZnQtFieldNote*>(child))
+                    holder.places.emplace_back(child, child->geometry());
+        }
+    }
+
+    // Opens the gaps among the children of `holder`, makes it taller by their sum and returns that.
+    int LayOutIn(const Holder& holder) {
+        // The place of each field or container that needs room under it, and how much it needs.
         struct Gap {
-            CZnQtFieldNote* note;
             QRect field;
             int height;
         };
         std::vector<Gap> gaps;
-        for (const auto& [field, note] : m_notes) {
-            const auto place = std::find_if(m_places.begin(), m_places.end(),
-                                            [field = field](const auto& held) { return held.first == field; });
-            if (place != m_places.end())
-                gaps.push_back({note, place->second, note->Height() + 2 * kGap});
-        }
-        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.field.bottom() < b.field.bottom(); });
-        // Sums the gaps of fields that end above `top`. With a field at y 30, 20 high (bottom 49)
+        for (const auto& [child, place] : holder.places) {
+            if (!child)
+                continue;
+            int height = 0;
+            for (const Holder& inner : m_holders)
+                if (inner.widget == child.data())
+                    height += LayOutIn(inner);
+            const auto noted = m_notes.find(child.data());
+            if (noted != m_notes.end())
+                height += noted->second->Height() + 2 * kGap;
+            if (height > 0)
+                gaps.push_back({place, height});
+        }
+        // Sums the gaps under what ends above `top`. With a field at y 30, 20 high (bottom 49)
         // and a note 20 high, the gap is 22: a control at top 50 moves to 72, one beside the field
         // at top 30 stays.
         const auto shiftAt = [&](int top) {
@@ -152,25 +176,37 @@
                     shift += gap.height;
             return shift;
         };
-        for (const auto& [child, place] : m_places)
+        for (const auto& [child, place] : holder.places)
             if (child)
                 child->move(place.x(), place.y() + shiftAt(place.top()));
         int total = 0;
-        for (const Gap& gap : gaps) {
-            const QRect field = gap.field.translated(0, shiftAt(gap.field.top()));
-            const int width = gap.note->Width();
+        for (const Gap& gap : gaps)
+            total += gap.height;
+        holder.widget->resize(holder.size.width(), holder.size.height() + total);
+        return total;
+    }
+
+    void LayOut() {
+        for (const Holder& holder : m_holders)
+            if (holder.widget == m_window)
+                LayOutIn(holder);
+        // The notes are children of the window, whatever their fields stand in, so they are placed
+        // once every field has its final place in the window.
+        for (const auto& [key, note] : m_notes) {
+            const QWidget* field = note->Field();
+            if (!field || field == m_window)
+                continue;
+            const int width = note->Width();
+            const QPoint below = field->mapTo(m_window, QPoint(0, field->height() + kGap));
             // A note wider than the space right of its field slides left: in a window 300 wide, a
             // 160 wide note for a field at x 200 starts at 140.
-            const int x = std::min(field.x(), std::max(0, m_windowSize.width() - width));
-            gap.note->setGeometry(x, field.bottom() + 1 + kGap, width, gap.height - 2 * kGap);
-            total += gap.height;
-        }
-        m_window->resize(m_windowSize.width(), m_windowSize.height() + total);
+            const int x = std::min(below.x(), std::max(0, m_window->width() - width));
+            note->setGeometry(x, below.y(), width, note->Height());
+        }
     }
 
     QWidget* m_window;
-    std::vector<std::pair<QPointer<QWidget>, QRect>> m_places;
-    QSize m_windowSize;
+    std::vector<Holder> m_holders;
     std::map<QWidget*, CZnQtFieldNote*> m_notes;
     std::map<QWidget*, QMetaObject::Connection> m_edited;
 };
